The draw benchmarks measure a frame with one changed digit and a frame that is painted whole, with nothing in between. A scanner screen usually has many numbers moving at once, so the diff writer's most common load goes unmeasured. Please add a draw benchmark in which a chosen number of rows, and a chosen number of numbers in each of those rows, change from frame to frame, at both screen sizes. It should report the bytes per frame and the average bytes per changed number. The existing one-digit benchmark must keep its name, arguments and picture.

The screen that `render_screen` draws has exactly one moving part. The condition `col == 1 && row == 3` selects a single text, which becomes `std::to_string(189500 + tick)`, and every other text is the constant " ABCD    189.50". However the tick advances, a frame can therefore differ from the previous one in only one number, and usually only in its last digit.

That makes `BM_DrawOneCellChanged` a measurement of the smallest possible change. Its bytes/frame value mixes whatever a frame costs regardless of content with the cost of one cursor move and one digit. With a single changed number per frame, those two parts cannot be told apart. The full repaint sits at the other extreme, where every cell is written. A regression in how the diff writer moves between scattered changes could stay small in both results.

Two dimensions matter for that middle ground. Numbers that change down a column need a new cursor position on every row, and because the odd rows carry the stripe background, neighbouring rows also need different colours. Numbers that change along one row share the background and are separated by short runs of unchanged cells. I therefore want the number of rows and the number of numbers per row to be separate settings, since a single count of changes would hide that difference.

I describe the moving part with a small struct, `Live`, holding `rows` and `cols`, both 1 by default, and pass it to `render_screen` as a defaulted last parameter. The live block starts at row 3, column 1, where the moving number already is. The new condition is `row >= 3 && row < 3 + live.rows && col >= 1 && col <= live.cols`. With both fields at 1 it is true only for row 3 and column 1, so calls that pass just a buffer and a tick draw the same picture as today.

Take tick 1 as an example. Today row 3, column 1 reads "189501", while row 4, column 1 reads " ABCD    189.50". With `Live{10, 1}`, column 1 reads "189501" on rows 3 to 12, and row 13 goes back to the constant text. With `Live{1, 10}`, row 3 holds "189501" in columns 1 to 10 and row 4 is entirely constant. Both frames change ten numbers, which makes them directly comparable.

The live numbers are shorter than the constant text, so I have to check that the block fits. Inside the border, a 120 by 40 screen has 118 columns and 38 rows. Column 0 takes 15 cells and a blank, and each live number takes 6 cells and a blank, so the tenth number ends 85 cells into the row, well short of the edge. Starting from row 3, 35 rows remain at that size, and 95 remain at 300 by 100. Those are the largest row counts I use, because asking for more would make the average count numbers that are never drawn.

The timed loop for the new case is the same as the one in `BM_DrawOneCellChanged`: draw once, zero `out.bytes`, then advance the tick and draw on each iteration. Copying it would leave two loops that must stay in step for their results to be comparable. I turn the existing body into a helper, `draw_ticking`, which takes the `Live` block, and let `BM_DrawOneCellChanged` call it with `Live{}`. Its name and its two argument sets stay, so its results can still be set beside earlier ones.

The new benchmark, `BM_DrawNumbersChanged`, reads the rows and columns from its third and fourth arguments. I name the four arguments, because a bare 120/40/10/1 in the output would be hard to read. The helper already sets bytes/frame, and the benchmark divides that value by `live.rows * live.cols` to get bytes/number. Comparing ten numbers in a column, ten in a row and the largest block shows how the cost per number falls as the fixed part of a frame is spread out, and how much the layout contributes.

One detail affects how the average should be read. On most frames only the last digit of each live number differs, but every tenth tick carries into the tens digit, and now and then further. Bytes/number is thus an average over the ticks that were run, not the price of exactly one cell. The existing one-digit benchmark has the same property, so I leave the number's form alone.

There is no assertion to add, since the benchmarks check only that each timed draw succeeds, and the helper keeps that check with the same "draw failed" message. A useful sanity check when running them is that bytes/frame for ten live numbers is above the one-digit result at the same screen size. The opening comment lists the screens the diff writer is measured on, so it needs to mention the block of changing numbers too.

@@ -1,5 +1,6 @@
 // The drawing layer's own costs: filling a frame's cells, and the diff writer on a
-// screen that did not change, changed in one cell, or must be painted whole.
+// screen that did not change, changed in one cell, changed in a block of numbers, or
+// must be painted whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,8 +30,15 @@
 
 const tui::Style kStripe = tui::Style{}.with_bg(tui::Color::rgb(20, 20, 28));
 
+// The block of numbers that follow the tick: `rows` rows from row 3 of the inner area down, and in
+// each of them `cols` texts from column 1 on. The default is a single number.
+struct Live {
+  int rows = 1;
+  int cols = 1;
+};
+
 // A table-like screen: a box, then rows of ASCII cells on alternating backgrounds.
-void render_screen(tui::Buffer& b, int tick) {
+void render_screen(tui::Buffer& b, int tick, Live live = {}) {
   const tui::Rect inner = tui::draw_box(b, b.area(), " Ambertide Scanner ");
   for (uint32_t y32 = inner.y; y32 < inner.bottom(); ++y32) {
     const auto y = uint16_t(y32);
@@ -41,11 +49,12 @@
     uint16_t x = inner.x;
     // Each set_string returns the column after its text, and the +1 leaves one blank column
     // between texts. The loop ends once x reaches the right edge, and the width limit clips the
-    // last text. `col` only picks out the cell that changes.
+    // last text. `col` only picks out the texts that change.
     for (int col = 0; x < inner.right(); ++col) {
-      // Only column 1 of row 3 depends on the tick: tick 0 writes "189500" and tick 1 writes
-      // "189501", so from frame to frame only the last digit differs.
-      const std::string text = col == 1 && row == 3 ? std::to_string(189500 + tick) : " ABCD    189.50";
+      // Only the live block depends on the tick: tick 0 writes "189500" and tick 1 writes
+      // "189501", so from frame to frame mostly the last digit differs.
+      const bool ticks = row >= 3 && row < 3 + live.rows && col >= 1 && col <= live.cols;
+      const std::string text = ticks ? std::to_string(189500 + tick) : " ABCD    189.50";
       x = uint16_t(b.set_string(x, y, text, tui::fg(tui::colors::kGreen), uint16_t(inner.right() - x)) + 1);
     }
   }
@@ -99,20 +108,42 @@
 }
 BENCHMARK(BM_DrawUnchanged)->Args({120, 40})->Args({300, 100})->Unit(benchmark::kMicrosecond);
 
-void BM_DrawOneCellChanged(benchmark::State& state) {
+// Times draws in which every number of `live` moves on by one each frame. The benchmark's first two
+// arguments are the screen size.
+void draw_ticking(benchmark::State& state, Live live) {
   const tui::Size size{uint16_t(state.range(0)), uint16_t(state.range(1))};
   NullOutput out(size);
   tui::Terminal term = std::move(tui::Terminal::create(out)).value();
   int tick = 0;
-  (void)term.draw([&](tui::Buffer& b) { render_screen(b, tick); });
+  (void)term.draw([&](tui::Buffer& b) { render_screen(b, tick, live); });
   out.bytes = 0;
   for (auto _ : state) {
-    ++tick;  // the last digit of one number changes every frame
-    if (!term.draw([&](tui::Buffer& b) { render_screen(b, tick); }).ok()) state.SkipWithError("draw failed");
+    ++tick;  // the last digit of each live number changes every frame
+    if (!term.draw([&](tui::Buffer& b) { render_screen(b, tick, live); }).ok()) state.SkipWithError("draw failed");
   }
   state.counters["bytes/frame"] = double(out.bytes) / double(state.iterations());
 }
+
+void BM_DrawOneCellChanged(benchmark::State& state) { draw_ticking(state, Live{}); }
 BENCHMARK(BM_DrawOneCellChanged)->Args({120, 40})->Args({300, 100})->Unit(benchmark::kMicrosecond);
+
+// Between one cell and a full repaint: ten numbers below each other, ten along one row, and ten on
+// every row from row 3 to the bottom border. The block must fit the screen, or bytes/number would
+// count numbers that are not drawn.
+void BM_DrawNumbersChanged(benchmark::State& state) {
+  const Live live{int(state.range(2)), int(state.range(3))};
+  draw_ticking(state, live);
+  state.counters["bytes/number"] = state.counters["bytes/frame"].value / double(live.rows * live.cols);
+}
+BENCHMARK(BM_DrawNumbersChanged)
+    ->ArgNames({"w", "h", "rows", "cols"})
+    ->Args({120, 40, 10, 1})
+    ->Args({120, 40, 1, 10})
+    ->Args({120, 40, 35, 10})
+    ->Args({300, 100, 10, 1})
+    ->Args({300, 100, 1, 10})
+    ->Args({300, 100, 95, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFullRepaint(benchmark::State& state) {
   const uint16_t w = uint16_t(state.range(0)), h = uint16_t(state.range(1));
